The test for a file whose path is taken over by another file during reading tries just one plain document. Cover a document with declarations and one packed in each supported format too, so that a regression in those ways of reading is noticed and the failing input is named.

WhosePlaceAnotherTakesIsReadToItsEnd writes a small "<other/>" file, starts reading document(), and renames the small file over the path while the read is under way. It then expects the first document with all its records. That is a single input: uncompressed and without declarations. A document with declarations is read by libxml2, and documentWithFile also accepts text packed with gzip, xz, zstd or bzip2. If one of those ways of reading opened the path a second time, it would find "<other/>", and this test would not notice.

I want the same check for every input, so I put the write, the rename and the two assertions into a local lambda. The replacement has to be written inside it, because each rename consumes other.xml. PackedText.h already has the packing::formats table with a name and a packer for each format. Looping over that table is better than calling four packers by hand, since a format added there is then covered here as well. SCOPED_TRACE names the input, and because ASSERT_TRUE leaves only the lambda, one failing format does not hide the others.

The packers need unpacked text, but gzipOfDigits builds the text and compresses it in one step. I split the text out into digits() and keep gzipOfDigits as a call on top of it, so its result is the same. Packing document() instead would be a poor choice: its identical records shrink to very little, whereas the numbers differ from record to record. For example, record 1 holds 7919 and record 127 holds 5710, so the packed file stays fairly large. The change is triggered by a progress report, which the reader makes after each piece, so the packed files should trigger it too.

With document(), the root has 100,000 children under both the present and the new lines. With digits() packed as xz, the present lines check nothing, while the new ones expect the same count. A reader that picked up "<other/>" would give 0 children and fail under the trace "xz".

@@ -34,13 +34,15 @@
 // What our reader leaves to libxml2, from its beginning or when it comes upon it.
 constexpr std::string_view declarations = "<!DOCTYPE a [<!ENTITY e 'x'>]>";
 
-// The same number of records, each holding a different number, compressed with gzip.
-std::string gzipOfDigits() {
+// The same number of records, each holding a different number, so that it stays large when packed.
+std::string digits() {
   std::string text = "<a>";
   for (size_t i = 0; i < records; ++i)
     text += "<b>" + std::to_string(i * 7919 % 1'000'003) + "</b>";
-  return packing::gzip(text + "</a>");
+  return text + "</a>";
 }
+
+std::string gzipOfDigits() { return packing::gzip(digits()); }
 
 class ChangingFile : public testing::Test {
  protected:
@@ -91,13 +93,20 @@
 }
 
 TEST_F(ChangingFile, WhosePlaceAnotherTakesIsReadToItsEnd) {
-  static_cast<void>(folder.write("other.xml", "<other/>"));
   // The smaller file takes over the path while the first one is being read. The result must still
   // be the first document, whole.
-  const auto read =
-      readWith(document(), [&] { std::filesystem::rename(folder.path("other.xml"), path); });
-  ASSERT_TRUE(read) << error.message;
-  EXPECT_EQ(read->rootElement()->childCount(), records);
+  const auto expectWhole = [&](std::string_view text, const char* name) {
+    SCOPED_TRACE(name);
+    static_cast<void>(folder.write("other.xml", "<other/>"));
+    const auto read =
+        readWith(text, [&] { std::filesystem::rename(folder.path("other.xml"), path); });
+    ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(read->rootElement()->childCount(), records);
+  };
+  expectWhole(document(), "plain");
+  expectWhole(document(declarations), "declarations");
+  for (const packing::Format& format : packing::formats)
+    expectWhole(format.pack(digits()), format.name);
 }
 
 TEST_F(ChangingFile, ThatGrowsIsReadToItsNewEnd) {
